The start-up benchmark counts measurements it never got. When a run yields no first frame, no VmRSS, or a second start that has to be killed, -1 goes into the medians and ratios as if it were a time or a size. A build that never paints in time then looks faster than the empty window. Missing figures should stay out of every median, maximum and ratio, and be shown as missing instead of as a number. The summary should also say how many first frames and second starts are missing. Output for complete runs should stay as it is.

`Run` starts `shown_ms`, `painted_ms`, `rss_kib` and `second_ms` at -1, and -1 means that the figure was not taken. Nothing after that treats it so. `column` pushes `run.*member` for every run, and `report` passes the result straight to `percentile` and `maximum`. A missing first frame therefore takes part as a time of -1 ms, which is smaller than any real time and so always pulls towards a better result.

The same value has several sources. `vm_rss_kib` returns -1 when the status file has no `VmRSS:` line, which is the case for a process that has already ended. `second_start` returns `{-1, -1}` after it kills a second start that has run for more than 20000 ms. `painted_ms` keeps its initial -1 when no first frame is recognised, probably because the wait for it gives up after a limit. None of these stops the benchmark: once the rounds have begun, `main` returns early only when `run_once` yields no `Run` at all.

A small example shows the distortion. Suppose that three rounds give the program first frames of 100 ms, none and 120 ms, and the empty window takes 80 ms each time. Today the column is 100, -1, 120. `percentile` sorts it and picks index 1, so the median is 100.0 ms and the ratio of the medians is 1.25. The maximum is 120.0 ms, which gives no hint that a frame is missing. With the missing run left out, two values remain, the same index rule picks the upper one, and the line reads 120.0 ms and 1.50.

The worse case is a subject that never yields the figure, for instance an older build whose frame does not match what the benchmark looks for. Every value is then -1, so the report prints a median of -1.0 ms and a ratio of -0.01 to an 80 ms empty window. `report_against_before` fails in another way. `median_pair_ratio` skips rounds whose divisor is not above zero, so no ratio remains, `percentile` returns 0 for an empty vector, and the line says 0.00. That looks like a measured result, although nothing was measured.

`median_pair_ratio` is also lopsided. It checks only `empty[i].*member`, the divisor. When the program's own figure is the missing one, the round still contributes -1 divided by a real time. Both sides have to be present before a round has a ratio at all.

I could keep -1 and filter negative values inside `column`. That would mend the medians, but each print of a single run would still need its own check, and the next reader of `Run` would have to know the convention. The file already uses `std::optional` for a run that fails, so I make the individual figures `std::optional<double>`. The compiler then points at every place that uses one as a plain number. `shown_ms` changes too, although a missing window already ends the benchmark, because `report` handles it through the same member pointer type as `painted_ms`.

Dropping the whole run when one figure is missing is the other obvious choice, and I reject it. The window's map time and VmRSS of such a run are still valid. It would also shift the vectors against each other: `median_pair_ratio` pairs `program[i]` with `empty[i]` by position, and that position is the round. The runs therefore stay in their vectors. Only `column` leaves a missing figure out, while the pairing works on the unfiltered runs.

Memory is an integer in KiB today, divided by 1024 at both places that use it. I let the reading function return MiB as an optional `double` and rename it and the field to match. `column` then serves memory as well, and the conversion happens once. The division is the same one applied to each value before the median, so a present figure prints as it does today.

An empty column still needs an answer. `percentile` gives 0 for it and `maximum` gives 0.0, and both would read as excellent times. A small `median` on top of `percentile` returns no value for an empty vector, and `maximum` does the same. I leave `percentile` itself alone, because it belongs to the helpers that the benchmarks share. The ratio of the medians in `report` is likewise formed only when both medians exist and the divisor is above zero.

Printing goes through one helper, `figure`, which takes the value, the width and the number of decimals. It formats a present value with the width and precision that the present format strings use, and prints `n/a` padded to the same width otherwise. The columns stay aligned, and a complete run gives the same text as now. A width of 0 covers the places that use plain `%.1f` or `%.2f`. The helper returns a `std::string`, and each temporary lives until its `printf` call has finished, so passing `c_str()` is safe.

A median over fewer runs should not pass for a median over all of them. When a column is shorter than its vector of runs, `report` adds a line that gives the missing count and the total for both sides. In the three-round example it says 1 of 3 for the program and 0 of 3 for the empty window. The line does not appear when everything was measured.

The second start needs its own wording. Today a killed one prints as having ended after -1.0 ms with status -1, and the summary counts that time in the median after which it claims that a second start raised the running window. Now the line for the run says that it did not end within 20 s, which is the limit in `second_start`. The summary prints the median only if at least one second start ended, and adds how many of all second starts did not. With six program runs and two killed second starts, the median covers four times and the extra line reads 2 of 6.

I leave `idle_ticks` and the two status fields as they are. The statuses are printed for each run and never averaged, and `idle_ticks` is read from a single run instead of a column. The return value of `main` stays the same too: a missing figure is now plain in the output, and whether it should also fail the benchmark is a separate decision.

The functions sit inside the benchmark program, so a check probably means running it. It should pin down three things. A run set with every figure present gives the same lines as before. A subject that never shows the expected accent gives `n/a` for its first-frame median, maximum and ratios, together with the count, while its window-shown figures remain. A build whose second start keeps running reports that it did not end, with no median if none did. It is also worth confirming that a round with one side missing leaves the other rounds' pairs unchanged.

@@ -77,14 +77,15 @@
     return match;
 }
 
-long vm_rss_kib(pid_t pid) {
+// Nothing for a process that has ended: its status file has no such line.
+std::optional<double> vm_rss_mib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
+            return static_cast<double>(std::stol(line.substr(6))) / 1024.0;
+        }
+    }
+    return std::nullopt;
 }
 
 // This process's environment with the session bus's address set to `bus`, or left out when it is empty.
@@ -144,18 +145,20 @@
     return pid;
 }
 
+// A figure without a value was not taken; it counts in no median, maximum or ratio.
 struct Run {
-    double shown_ms = -1;
-    double painted_ms = -1;
-    long rss_kib = -1;
+    std::optional<double> shown_ms;
+    std::optional<double> painted_ms;
+    std::optional<double> rss_mib;
     long idle_ticks = -1;
     int exit_status = -1;
-    double second_ms = -1;  // a second start while this one runs: until it has ended
+    std::optional<double> second_ms;  // a second start while this one runs: until it has ended
     int second_status = -1;
 };
 
-// Starts `subject` once more and waits for it to end by itself; returns the time and the exit status.
-std::pair<double, int> second_start(const Subject& subject, ChildEnvironment& environment) {
+// Starts `subject` once more and waits for it to end by itself; returns the time and the exit status. No time when
+// it had to be killed.
+std::pair<std::optional<double>, int> second_start(const Subject& subject, ChildEnvironment& environment) {
     const Clock::time_point started = Clock::now();
     const pid_t pid = start(subject.path, environment);
     int status = 0;
@@ -163,7 +166,7 @@
         if (ms_since(started) > 20000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return {-1, -1};
+            return {std::nullopt, -1};
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -224,7 +227,7 @@
     }
 
     std::this_thread::sleep_for(1s);
-    run.rss_kib = vm_rss_kib(pid);
+    run.rss_mib = vm_rss_mib(pid);
     if (&subject == &PROGRAM) std::tie(run.second_ms, run.second_status) = second_start(subject, environment);
     if (measure_idle) {
         // The second start has just brought the window to the front, which it repaints; idle begins after that.
@@ -255,46 +258,80 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-std::vector<double> column(const std::vector<Run>& runs, double Run::*member) {
+// The figures that the runs took; a run without this one adds nothing.
+std::vector<double> column(const std::vector<Run>& runs, std::optional<double> Run::*member) {
     std::vector<double> values;
     values.reserve(runs.size());
-    for (const Run& run : runs) values.push_back(run.*member);
+    for (const Run& run : runs) {
+        const std::optional<double>& value = run.*member;
+        if (value) values.push_back(*value);
+    }
     return values;
 }
 
-double maximum(const std::vector<double>& values) {
-    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+std::optional<double> median(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return percentile(values, 50);
+}
+
+std::optional<double> maximum(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// `value` in at least `width` characters with `decimals` decimals, or "n/a" in the same width.
+std::string figure(const std::optional<double>& value, int width, int decimals) {
+    char text[64];
+    if (value) {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    }
+    return text;
 }
 
 // The rounds' own ratios: the starts of one round meet much the same machine, where the medians of each side may
-// not.
-double median_pair_ratio(const std::vector<Run>& program, const std::vector<Run>& empty, double Run::*member) {
+// not. A round in which either side lacks the figure has no ratio.
+std::optional<double> median_pair_ratio(const std::vector<Run>& program, const std::vector<Run>& empty,
+                                        std::optional<double> Run::*member) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(program.size(), empty.size()); ++i) {
-        if (empty[i].*member > 0) ratios.push_back(program[i].*member / (empty[i].*member));
-    }
-    return percentile(ratios, 50);
+        const std::optional<double>& p = program[i].*member;
+        const std::optional<double>& e = empty[i].*member;
+        if (p && e && *e > 0) ratios.push_back(*p / *e);
+    }
+    return median(ratios);
 }
 
 void report(const char* bus, const char* name, const std::vector<Run>& program, const std::vector<Run>& empty) {
-    const std::pair<const char*, double Run::*> figures[] = {{"window shown", &Run::shown_ms},
-                                                             {"first frame", &Run::painted_ms}};
+    const std::pair<const char*, std::optional<double> Run::*> figures[] = {{"window shown", &Run::shown_ms},
+                                                                            {"first frame", &Run::painted_ms}};
     for (const auto& [what, member] : figures) {
         const std::vector<double> p = column(program, member), e = column(empty, member);
+        const std::optional<double> p_median = median(p), e_median = median(e);
+        std::optional<double> ratio;
+        if (p_median && e_median && *e_median > 0) ratio = *p_median / *e_median;
         std::printf(
-            "startup %s: %-12s %s median %6.1f ms (max %6.1f) | empty window median %6.1f ms (max %6.1f) | "
-            "%s/empty %.2f (median of the rounds' ratios %.2f)\n",
-            bus, what, name, percentile(p, 50), maximum(p), percentile(e, 50), maximum(e), name,
-            percentile(e, 50) > 0 ? percentile(p, 50) / percentile(e, 50) : 0.0,
-            median_pair_ratio(program, empty, member));
+            "startup %s: %-12s %s median %s ms (max %s) | empty window median %s ms (max %s) | "
+            "%s/empty %s (median of the rounds' ratios %s)\n",
+            bus, what, name, figure(p_median, 6, 1).c_str(), figure(maximum(p), 6, 1).c_str(),
+            figure(e_median, 6, 1).c_str(), figure(maximum(e), 6, 1).c_str(), name, figure(ratio, 0, 2).c_str(),
+            figure(median_pair_ratio(program, empty, member), 0, 2).c_str());
+        // Medians of fewer runs than were made must not pass for medians of all.
+        if (p.size() < program.size() || e.size() < empty.size()) {
+            std::printf("startup %s: %-12s missing in %zu of %zu runs of the %s, %zu of %zu of the empty window\n",
+                        bus, what, program.size() - p.size(), program.size(), name, empty.size() - e.size(),
+                        empty.size());
+        }
     }
 }
 
 void report_against_before(const char* bus, const std::vector<Run>& program, const std::vector<Run>& before) {
     std::printf(
-        "startup %s: program/older build: window shown %.2f, first frame %.2f (medians of the rounds' "
+        "startup %s: program/older build: window shown %s, first frame %s (medians of the rounds' "
         "ratios)\n",
-        bus, median_pair_ratio(program, before, &Run::shown_ms), median_pair_ratio(program, before, &Run::painted_ms));
+        bus, figure(median_pair_ratio(program, before, &Run::shown_ms), 0, 2).c_str(),
+        figure(median_pair_ratio(program, before, &Run::painted_ms), 0, 2).c_str());
 }
 
 }  // namespace
@@ -343,12 +380,15 @@
                 std::optional<Run> run = run_once(*x, *subject, setting.environment, idle);
                 if (!run) return 1;
                 setting.runs[subject].push_back(*run);
-                std::printf("run %2d %-18s %-12s shown %6.1f ms, painted %6.1f ms, VmRSS %5.1f MiB, exit status %d",
-                            i + 1, setting.name, subject->name, run->shown_ms, run->painted_ms,
-                            static_cast<double>(run->rss_kib) / 1024.0, run->exit_status);
-                if (subject == &PROGRAM) {
-                    std::printf("; a second start ended after %.1f ms with status %d", run->second_ms,
+                std::printf("run %2d %-18s %-12s shown %s ms, painted %s ms, VmRSS %s MiB, exit status %d", i + 1,
+                            setting.name, subject->name, figure(run->shown_ms, 6, 1).c_str(),
+                            figure(run->painted_ms, 6, 1).c_str(), figure(run->rss_mib, 5, 1).c_str(),
+                            run->exit_status);
+                if (subject == &PROGRAM && run->second_ms) {
+                    std::printf("; a second start ended after %.1f ms with status %d", *run->second_ms,
                                 run->second_status);
+                } else if (subject == &PROGRAM) {
+                    std::printf("; a second start did not end within 20 s");
                 }
                 std::printf("\n");
             }
@@ -358,26 +398,34 @@
         report(setting.name, PROGRAM.name, setting.runs[&PROGRAM], setting.runs[&EMPTY]);
         report(setting.name, TEXT.name, setting.runs[&TEXT], setting.runs[&EMPTY]);
         std::printf(
-            "startup %s: program/text window: window shown %.2f, first frame %.2f (medians of the rounds' "
+            "startup %s: program/text window: window shown %s, first frame %s (medians of the rounds' "
             "ratios)\n",
-            setting.name, median_pair_ratio(setting.runs[&PROGRAM], setting.runs[&TEXT], &Run::shown_ms),
-            median_pair_ratio(setting.runs[&PROGRAM], setting.runs[&TEXT], &Run::painted_ms));
+            setting.name,
+            figure(median_pair_ratio(setting.runs[&PROGRAM], setting.runs[&TEXT], &Run::shown_ms), 0, 2).c_str(),
+            figure(median_pair_ratio(setting.runs[&PROGRAM], setting.runs[&TEXT], &Run::painted_ms), 0, 2).c_str());
         if (BEFORE_PATH == nullptr) continue;
         report(setting.name, BEFORE.name, setting.runs[&BEFORE], setting.runs[&EMPTY]);
         report_against_before(setting.name, setting.runs[&PROGRAM], setting.runs[&BEFORE]);
     }
 
     std::vector<double> rss, second;
+    std::size_t second_starts = 0;
     for (Setting& setting : settings) {
-        for (const Run& run : setting.runs[&PROGRAM]) {
-            rss.push_back(static_cast<double>(run.rss_kib) / 1024.0);
-            second.push_back(run.second_ms);
-        }
-    }
-    std::printf("startup: VmRSS %.1f MiB after start-up (median, max %.1f; target < 40 MiB)\n", percentile(rss, 50),
-                maximum(rss));
-    std::printf("startup: a second start while one runs ends after %.1f ms (median), raising the running window\n",
-                percentile(second, 50));
+        const std::vector<Run>& program = setting.runs[&PROGRAM];
+        for (const double mib : column(program, &Run::rss_mib)) rss.push_back(mib);
+        for (const double ms : column(program, &Run::second_ms)) second.push_back(ms);
+        second_starts += program.size();
+    }
+    std::printf("startup: VmRSS %s MiB after start-up (median, max %s; target < 40 MiB)\n",
+                figure(median(rss), 0, 1).c_str(), figure(maximum(rss), 0, 1).c_str());
+    if (!second.empty()) {
+        std::printf("startup: a second start while one runs ends after %s ms (median), raising the running window\n",
+                    figure(median(second), 0, 1).c_str());
+    }
+    if (second.size() < second_starts) {
+        std::printf("startup: %zu of %zu second starts did not end within 20 s\n", second_starts - second.size(),
+                    second_starts);
+    }
     std::printf("startup: %ld CPU ticks (%ld per second) in %lld s idle (target 0)\n",
                 settings[0].runs[&PROGRAM].back().idle_ticks, sysconf(_SC_CLK_TCK),
                 static_cast<long long>(IDLE_TIME.count()));
